When a page with changes is to be left, the outcome depends on the answer to the question, on whether the changes can be applied, and on updates that end later. If the page then stays put or switches late, nothing records why. Several quite different causes end in the same `false`, or in a silently dropped wait.

Please add diagnostics that tell these outcomes apart and name the elements concerned. They should be off by default, be enabled with the Qt logging category `kra.pages.leaving`, and leave the behaviour of the pages as it is.

Leaving a page with changes is a decision spread over time. `leaveFor` asks what becomes of the changes, may apply or discard them, and then either shows the next page or stores a `Leaving` that `goOnLeaving` finishes later. None of these steps writes anything down. Someone who sees a page stay where it is has to reconstruct the path from the code.

The main cause of the confusion is that `leaveFor` returns `false` for unrelated reasons. The administrator chose `Stay`, the page was replaced while the question stood, an editor did not accept the apply, the wanted element was deleted, or an update is still running. In the last case the page is supposed to follow by itself. A caller of `setCurrentElement` gets one boolean for all of this, and that is the right contract for a view, but it is useless for diagnosis.

The delayed part is harder still. `goOnLeaving` drops the stored `leaving` when unapplied changes are left, and it merely refreshes the task state when the target has gone. `loseCurrent` resets `leaving` as well, and so does a newer call of `leaveFor`. In these cases a page switch that was promised simply does not happen, and the moment at which it was given up leaves no trace.

I use a Qt logging category, because the program is built on Qt and categories can be switched on at run time without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages are off until a rule such as `kra.pages.leaving.debug=true` enables them. I do not use warnings, because choosing `Stay` or having an update fail is normal operation and should not fill the log of a healthy console.

Changing the return type of `leaveFor` to an enumeration of reasons would be the other obvious way. That reaches into the private header and the public class, and it would still not explain what happens later in `goOnLeaving`, which returns nothing. Messages at the points of decision cover both the immediate and the delayed part without touching any interface.

Two small overloads of `nameOf` keep the messages uniform. One turns an element into its type and title, or into "no element" for a null pointer. It uses the `arg` overload with two strings, which substitutes both at once, so a title that contains a percent sign is not expanded a second time. The other gives the answer as a word, since a bare number for `ChangesAnswer` would force the reader back to the header.

Lifetime needs the most care, because a dialog runs its own event loop. In `ask`, the pages may be deleted while the question stands, and then `current` is gone too. I therefore copy the title before `askAboutChanges` is called and use only that copy afterwards. In `leaveFor`, the raw pointer `next` may dangle after the question, so the messages read `wanted.data()` and `left.data()`, which become null when the element's deletion begins.

One condition has to be split. Today `!left || !applyAll()` stands in a single test, so the replaced page and the refused apply cannot be told apart. I test `!left` first, write its message and return, and call `applyAll` only after that. The order of evaluation stays the same: `applyAll` is still not called when `left` is null. For the refused case, `applyAll` itself names the element of the editor, because only there is it known which of several editors stopped the loop.

Take a page that is replaced while the question stands, with the answer `Apply`. Under the present lines `left` is null, the condition holds, and `leaveFor` returns `false` with no output. With the category enabled, the new lines first report the question with the answer Apply, then "Not applied: the page was replaced while the question stood", and return the same `false`.

Now take a stored `leaving` whose `next` is an element of type `GroupElement` with the title `staff`, and an update that fails. `editors.edited()` is not empty and `unappliedEditors()` is not empty either, so the present code resets `leaving` and returns silently. The new code does the same, but first writes: Changes are left after an update; no longer waits to go to GroupElement "staff". While the update is still on its way, `unappliedEditors()` is empty, so neither version resets anything and no message appears, which keeps repeated calls quiet.

Element titles may well be account or group names, which is a further reason to keep the output off by default. I log no content of the editors, only types, titles and answers. When the category is disabled, `qCDebug` does not evaluate what is streamed into it, so the strings from `nameOf` are not built. The only unconditional additions are the local copy of the title in `ask` and a few plain tests such as `if (leaving)` and `if (!alive)`, which are negligible next to a modal dialog.

A test should pin down that the decisions themselves do not move: the same return values, and the same page shown after an update that succeeds, fails or loses its target. With a logging rule set and `QTest::ignoreMessage` or a message handler installed, it can also check that a replaced page and a deleted target give different messages. One run without a rule should confirm that the category stays silent. The existing tests probably cover most of the first part already, but that still has to be checked.

@@ -7,8 +7,38 @@
 
 #include <taskobserver.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silent unless a logging rule asks for it: kra.pages.leaving.debug=true
+Q_LOGGING_CATEGORY(pageLeaving, "kra.pages.leaving", QtInfoMsg)
+
+/// An element as the log names it; null for none, or for one that was deleted.
+QString nameOf(const Element *element)
+{
+    if (!element)
+        return QStringLiteral("no element");
+    return QStringLiteral("%1 \"%2\"").arg(element->elementType(), element->title());
+}
+
+const char *nameOf(ChangesAnswer answer)
+{
+    switch (answer) {
+    case ChangesAnswer::Apply:
+        return "Apply";
+    case ChangesAnswer::Discard:
+        return "Discard";
+    case ChangesAnswer::Stay:
+        return "Stay";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ElementPages::Private::Question::Question(Private *of)
     : _d(of)
@@ -41,7 +71,11 @@
 {
     Question question(this);
     const QPointer<ElementPages> alive(q);
-    const ChangesAnswer answer = askAboutChanges(q, current.element()->title());
+    const QString title = current.element()->title(); // the log needs it when all this may be gone
+    const ChangesAnswer answer = askAboutChanges(q, title);
+    qCDebug(pageLeaving) << "Asked about the changes of" << title << "with the answer" << nameOf(answer);
+    if (!alive)
+        qCDebug(pageLeaving) << "The pages were deleted while the question stood; this counts as Stay";
     question.stays = answer == ChangesAnswer::Stay;
     return alive ? answer : ChangesAnswer::Stay;
 }
@@ -53,10 +87,13 @@
     const std::vector<QPointer<ViewEditElementWidget>> present(toApply.begin(), toApply.end());
     Question question(this); // an editor may ask something of its own
     for (const QPointer<ViewEditElementWidget> &editor : present) {
-        if (!editor)
+        if (!editor) {
+            qCDebug(pageLeaving) << "An editor was deleted before its changes were applied";
             continue;
+        }
         editor->applyContentChanges();
         if (editor && editor->isContentChanged() && !TaskObserver::instance()->isWriting(editor->element())) {
+            qCDebug(pageLeaving).noquote() << "Not applied: the editor kept the changes of" << nameOf(editor->element());
             body->bringToFront(editor);
             return false;
         }
@@ -77,13 +114,19 @@
 {
     const NodePointer<Element> wanted(next);
     const NodePointer<Element> left(current.element());
+    if (leaving)
+        qCDebug(pageLeaving).noquote() << "Chosen anew; no longer waits to go to" << nameOf(leaving->next.data());
     leaving.reset();
     if (!unappliedEditors().empty()) {
         const ChangesAnswer answer = ask();
         if (answer == ChangesAnswer::Stay)
             return false;
-        if (answer == ChangesAnswer::Apply && (!left || !applyAll()))
-            return false; // the page was replaced under the question, or has something to correct
+        if (answer == ChangesAnswer::Apply && !left) {
+            qCDebug(pageLeaving) << "Not applied: the page was replaced while the question stood";
+            return false;
+        }
+        if (answer == ChangesAnswer::Apply && !applyAll())
+            return false; // the page has something to correct
         const bool isThere = wanted || !next;
         if (answer == ChangesAnswer::Discard) {
             editors.dropKeptEdits();
@@ -92,15 +135,19 @@
             else
                 q->revert();
         }
-        if (!isThere)
-            return false; // it went while the question stood
+        if (!isThere) {
+            qCDebug(pageLeaving) << "Stays: the element to go to was deleted while the question stood";
+            return false;
+        }
     }
     if (editors.edited().empty()) {
+        qCDebug(pageLeaving).noquote() << "Goes from" << nameOf(left.data()) << "to" << nameOf(wanted.data());
         current.forgetLost();
         show(next);
         return true;
     }
     leaving = Leaving{wanted, next == nullptr};
+    qCDebug(pageLeaving).noquote() << "Waits for updates to end before it goes to" << nameOf(wanted.data());
     updateTaskState();
     return false;
 }
@@ -111,15 +158,21 @@
     if (!leaving || isAsking)
         return;
     if (!editors.edited().empty()) {
-        if (!unappliedEditors().empty())
+        if (!unappliedEditors().empty()) {
+            qCDebug(pageLeaving).noquote() << "Changes are left after an update; no longer waits to go to"
+                                           << nameOf(leaving->next.data());
             leaving.reset(); // it failed
+        }
         return;
     }
     const Leaving ends = *std::exchange(leaving, std::nullopt);
-    if (ends.next || ends.leadsNowhere)
+    if (ends.next || ends.leadsNowhere) {
+        qCDebug(pageLeaving).noquote() << "No changes are left; goes to" << nameOf(ends.next.data());
         show(ends.next.data());
-    else
+    } else {
+        qCDebug(pageLeaving) << "Stays: the element to go to was deleted during the wait";
         updateTaskState();
+    }
 }
 
 void ElementPages::Private::noteEnd(const TaskReport &task)
@@ -133,6 +186,9 @@
 
 void ElementPages::Private::loseCurrent()
 {
+    if (leaving)
+        qCDebug(pageLeaving).noquote() << "The page lost its element; no longer waits to go to"
+                                       << nameOf(leaving->next.data());
     leaving.reset();
     editors.keepEdits();
     update();
